ReConsultar promises to leave an open dataset alone when every value is already in force, but it compares only the values as given. A value that changes on its way into the parameter never matches, so 40000 for a smallint parameter, or a date with a time of day for a date parameter, runs the same query again on every call. Values that convert to what the parameters already hold should count as in force, and such a call should behave like any other whose values are in force. A value that cannot be converted must fail as it does today, and force must still re-open.

ReConsultar re-opens the dataset when force is set, when the dataset is closed, or when inForce answers false. So inForce alone decides whether an unforced call on an open dataset costs a query. It walks the values, answers false at an Empty or Null one, and otherwise passes the parameter's current value and the given value to VarCompareValue. Anything but Equal is a difference.

The weak point is that the two sides of that comparison are not in the same form. The parameter holds what assign left in it, and assign converts by the declared type. The given value has not been through that conversion. Where the conversion keeps the value, the comparison works. Where it changes the value, the comparison answers false on every call, however often the same value comes in.

The smallint case shows it with numbers. An ftSmallint parameter given 40000 keeps only the low 16 bits and holds -25536. When 40000 comes again, VarCompareValue compares -25536 with 40000, which is not Equal, so the dataset is closed, the parameter receives -25536 once more and the same query runs again. With the converted comparison, 40000 becomes -25536 on a copy, the two sides are Equal, and the dataset stays open.

The date case is the likelier one in practice. SetAsDate stores only the date part, so 45000.75 reaches an ftDate parameter as 45000. A second call with 45000.75 compares it with 45000 and re-opens. A caller that passes the current date and time would therefore re-open on every call, although the query is the same all day. After the change, 45000.75 and 45000.25 both convert to 45000 and count as in force, while 45001.25 converts to 45001 and still re-opens.

Text is affected as well. VarCompareValue reads text as a number when the other side is a number or a date, so a date written as text is NotEqual to the date that an ftDateTime parameter made from it. Converting first puts a date on both sides, and the comparison then means what it should.

I want the comparison to use the very conversion that the re-opening uses, not a second table of rules. If inForce had its own cases for smallint and date, the two could drift apart, and a type added to assign later would bring the fault back. So a helper, sameOnceConverted, copies the TParam, runs assign on the copy and compares the two values. The copy carries the declared type, so assign takes the same branch that it would take for the real parameter, and the real parameter is not touched.

The comparison as given should stay and come first. It spares the copy in the common case, and it also accepts pairs that the converted form would separate. A text parameter holding "05" and a given 5 are Equal today, because the text is read as a number. Converted, the 5 becomes "5", which differs from "05" as text. Using only the converted comparison would make that call start re-opening, so a value counts as in force when either comparison says Equal.

Conversion errors need care, because inForce now converts while the dataset is still open. Today a value such as "uno" for a smallint parameter is simply a difference: the dataset is closed, and then assign raises the error. If the error escaped from the comparison, the dataset would stay open after the failure, which a caller could notice. The helper therefore catches Exception and answers false. The normal path then closes the dataset and converts again, and the same error comes out at the same point as before.

A parameter that holds Empty or Null needs its own answer. Empty compares as 0 with numbers, so an ftInteger parameter holding Empty and given 0.4, which converts to 0, would look in force although nothing real was ever assigned. The helper answers false at once when current.IsNull() is true, and that keeps today's result for this input.

The other rules of inForce stay. An empty list and an Empty or Null value still answer false, and parameters beyond the last value are still not compared. The lookup with Items(i) stays outside the try block, so a value without a parameter still raises the index error. One consequence is that, when the values before the surplus one match only after conversion, that error now arises with the dataset still open, because the comparison gets further than before. The same already happens today when the earlier values match as given.

Fewer re-openings also mean that a caller sees records already loaded where it used to get fresh ones by accident. The force argument is the stated way to ask for fresh data, and it is tested before inForce, so it is unaffected. A short comment at the condition should say so. The one production caller I know of passes an Int16 company code, which assign should normally leave unchanged, so I expect no difference there.

Since inForce now depends on assign, it has to move below it in the unnamed namespace, with the helper just before it. The opening comment of the file describes the comparison and needs correcting too. The comments at assign and at its smallint and date cases should mention that a copy goes through them and what their loss of information means for the comparison.

Tests should count openings. The same 40000 given twice to an ftSmallint parameter, and two times of the same day given to an ftDate parameter, should open once, while the next day should open again. A repeated call with force should still open. A value that does not convert, given to an open dataset, should raise its conversion error and leave the dataset closed. A text parameter holding "05" and given 5 should stay open, which pins the comparison as given.

@@ -1,8 +1,9 @@
 /*
  * Brings a dataset in line with a list of positional parameter values, re-opening it only when
- * needed. The current parameters are first compared with the values; on a difference the dataset
- * is closed, given the converted values, checked for unset inputs and opened. Either way the
- * cursor ends on the first record, if there is one.
+ * needed. The current parameters are first compared with the values, as given and as the
+ * parameters would hold them; on a difference the dataset is closed, given the converted values,
+ * checked for unset inputs and opened. Either way the cursor ends on the first record, if there
+ * is one.
  */
 #include "requery.h"
 
@@ -11,22 +12,6 @@
 
 namespace qv {
 namespace {
-
-// An empty list, or an Empty or Null value reached before a difference, answers false, so such a
-// call re-opens the dataset even if nothing changed. Parameters beyond the last value are not
-// compared.
-bool inForce(const TParams& params, const QList<Variant>& values) {
-    if (values.isEmpty())
-        return false;
-    for (int i = 0; i < values.size(); ++i) {
-        const Variant& v = values.at(i);
-        if (v.isEmptyOrNull())
-            return false;
-        if (VarCompareValue(params.Items(i).Value(), v) != VarCompare::Equal)
-            return false;
-    }
-    return true;
-}
 
 void assignByKind(TParam& p, const Variant& v) {
     switch (v.type()) {
@@ -60,13 +45,15 @@
     }
 }
 
+// Changes nothing but `p`: sameOnceConverted() also runs it, on a copy of a parameter.
 void assign(TParam& p, const Variant& v) {
     switch (p.DataType()) {
     case ftString:
         p.SetAsString(v.toString());
         return;
     case ftSmallint:
-        // Only the low 16 bits are kept, so 40000 reaches the parameter as -25536.
+        // Only the low 16 bits are kept, so 40000 reaches the parameter as -25536, and counts as
+        // in force when it is given again.
         p.SetAsSmallInt(static_cast<int16_t>(static_cast<uint32_t>(v.toInt()) & 0xFFFF));
         return;
     case ftInteger:
@@ -82,6 +69,7 @@
         p.SetAsFloat(v.toDouble());
         return;
     case ftDate:
+        // The time of day is dropped, so another time of the same day is no difference.
         p.SetAsDate(v.toDateTime());
         return;
     case ftDateTime:
@@ -95,10 +83,48 @@
     }
 }
 
+// Tells whether a re-opening would give the parameter the value it already holds. The value is
+// converted by assign() on a copy, so the parameter itself stays as it is.
+bool sameOnceConverted(const TParam& current, const Variant& v) {
+    // Empty would compare as 0 or "", although no value was ever given.
+    if (current.IsNull())
+        return false;
+    TParam wanted = current;
+    try {
+        assign(wanted, v);
+    } catch (const Exception&) {
+        // A value that does not convert is a difference: the re-opening converts it again and
+        // raises the error there, once the dataset is closed.
+        return false;
+    }
+    return VarCompareValue(current.Value(), wanted.Value()) == VarCompare::Equal;
+}
+
+// An empty list, or an Empty or Null value reached before a difference, answers false, so such a
+// call re-opens the dataset even if nothing changed. Parameters beyond the last value are not
+// compared.
+bool inForce(const TParams& params, const QList<Variant>& values) {
+    if (values.isEmpty())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        const Variant& v = values.at(i);
+        if (v.isEmptyOrNull())
+            return false;
+        // The value as given comes first: it needs no copy, and it also matches where the
+        // converted one would not, such as 5 for a text parameter that holds "05".
+        const TParam& p = params.Items(i);
+        if (VarCompareValue(p.Value(), v) != VarCompare::Equal && !sameOnceConverted(p, v))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TGnReConsulta::ReConsultar(TDataSet& dataset, const QList<Variant>& values, bool force) {
     TParams& params = dataset.Params();
+    // Values that convert to what the parameters hold keep the records already loaded; a caller
+    // that wants fresh ones passes `force`.
     if (force || !dataset.Active() || !inForce(params, values)) {
         dataset.Close();
         for (int i = 0; i < values.size(); ++i) {
